The session bus tests reach a published interface only through the separately started restless program, and the calls they make to it carry at most one 64-bit number. Nothing checks that lists and texts survive the trip, that an answer made of a tuple arrives as separate arguments, that an emitted signal is heard, or that a call sent without waiting arrives whole and is followed by the quiet notice. Please cover these with interfaces published by the tests themselves, without guessed pauses. The existing tests must keep checking what they check now.

The present `Caller` is tied to one program. Its `call` hands `sd_bus_call_method` the literals "test.Restless", "/test" and "test.Interface", accepts a single `std::int64_t number`, and reads an 'x' out of the reply. That is enough for noting numbers and for seeing errors, but it can neither address an interface that a test publishes itself nor carry a list of strings.

The gap matters because `SessionBus` promises more than that. Its header offers `publish`, `emitSignal`, `send` and the `onQuiet` callback of `serve`, and `Interface` promises that the elements of a tuple become the arguments of the answer. A mistake in reading an array or in writing a tuple would pass the tests as long as one number still travels in each direction.

The reading side would even hide such an answer. If a method returned the signature "sx", the present `sd_bus_message_read_basic(reply, 'x', &answer.number)` would meet a string first and fail. Its result is not looked at, so `number` would stay 0 and `error` would stay empty. The test would see a success with no content.

One option is to teach the restless program more methods. I prefer to publish within the test process: the handler then sits next to its expectations, and it can capture local variables, which the signal and the sent call both need. The restless program keeps its one job, which is to be started and to end repeatedly.

`Caller` therefore takes a `Destination`, the struct that `SessionBus::send` already uses for service, path and interface. Its default value is the three strings that are written into `call` today, so a plain `Caller bus;` still reaches the same interface. The same struct, returned by `published()`, serves both the caller and the sender in the new tests.

`call` becomes a template that passes its arguments on to `sd_bus_call_method`, which is variadic anyway. For example, `call("Note", "x", number)` with `number` equal to 5 passes the same 64-bit value as before and should still give `number` 5, now with an empty `text`. `call("Join", "as", 3, "left", "", "right")` cannot be written at present, since there is one numeric parameter. With the new code it yields `text` "leftright" and `number` 3.

For the reply I read a string first and the number after it. When the first argument is an 'x', the read of 's' fails without consuming anything, and the number is then read as it is today. I could read replies through the project's own `MessageReader`, but then one mistake in the shared conversion code could cancel itself out. Plain sd-bus on the calling side keeps the check independent.

Threading needs care, because the header says that only the serving thread may use a `SessionBus`. `serveWhile` keeps the bus on the test's own thread and puts the calls on a second one. A handler that calls `bus.emitSignal` also runs on the serving thread, so the signal test respects that rule.

The other question is when serving should stop. A short idle time would make the test depend on how quickly the second thread gets going, and a long one would cost that time in every run. `serve` also returns when the bus goes away, and `ServingEndsWithTheBus` already relies on this. So `serveWhile` serves for an hour at most and calls `endBus()` as soon as the calls are done. Since `endBus` zeroes the process id, the destructor does not signal the daemon again.

A failure on the second thread must not leave the test serving for that hour. Constructing a `SessionBus` there can throw `BusError`, and an exception leaving a thread would end the whole test program. I catch it, record it as a test failure and then still end the bus. Failed expectations do not throw, so they reach `endBus()` by the normal route.

The tuple test should pin down two inputs. The three words "left", "" and "right" show that an empty string counts as an element, because the count is 3 although the text is only "leftright". An empty array must give an empty text and 0. Those are also the defaults of `Answer`, so the test has to check that `error` is empty as well, or a failed call would look the same.

The signal test does not need a timeout. The handler emits "Rang" before its own answer goes out, and both travel over the same connection, so the signal has reached the caller by the time the answer has. `heard()` then only has to process what is already queued. The test expects 0 before the first ring and 2 after two rings, which catches both a lost signal and a doubled one.

For `send`, I use one value of each readable fixed-size type, a non-ASCII string and a vector. The unsigned value 4000000000 does not fit a signed 32-bit integer, and -5000000000 does not fit 32 bits at all, so a mix-up of widths would show. The sender is destroyed right after sending, which also exercises the header's promise that what was sent goes out first.

The calling thread then has to learn when that call is finished. Signalling from within the handler would be too early, because the bus could be ended while the handler's answer is still on its way out. `onQuiet` comes once all calls so far have been answered, so the test fulfils a promise there, once, and only after the arguments have been taken. The wait is limited to ten seconds so that a missing notice fails the test instead of hanging it. This limit is only reached when something is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests SessionBus against a private dbus-daemon that the fixture starts for each test. The
  * restless service is registered for activation, so the bus starts it on the first call and again
- * after each time it ends. Caller makes blocking calls through plain sd-bus and reports either the
- * returned number or the error. The service notes each start and each number in a file, and the
- * test counts those lines to see that no call was lost or answered twice.
+ * after each time it ends. Other tests publish an interface themselves and serve it while a second
+ * thread makes the calls. Caller makes blocking calls through plain sd-bus and reports either what
+ * was returned or the error. The service notes each start and each number in a file, and the test
+ * counts those lines to see that no call was lost or answered twice.
  */
 #include "Platform/dbus/SessionBus.h"
 
@@ -18,10 +19,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform::dbus {
@@ -29,9 +35,16 @@
 
 namespace fs = std::filesystem;
 
-/// What a call was answered: an error's name and words, or "number".
+/// The interface that a test publishes itself.
+Destination published() {
+    return {"test.Name", "/test", "test.Interface"};
+}
+
+/// What a call was answered: an error's name and words, or "text" and "number", as far as the
+/// answer has them.
 struct Answer {
-    // Set only when the call succeeds; it stays 0 when the call fails.
+    // Set only when the call succeeds; they stay empty and 0 when the call fails.
+    std::string text;
     std::int64_t number = 0;
     std::string error;
     std::string words;
@@ -40,23 +53,34 @@
 /// A caller that waits for its answers, through plain sd-bus.
 class Caller {
 public:
-    Caller() { ::sd_bus_open_user(&bus_); }
+    explicit Caller(Destination to = {"test.Restless", "/test", "test.Interface"})
+        : to_(std::move(to)) {
+        ::sd_bus_open_user(&bus_);
+    }
     ~Caller() { ::sd_bus_flush_close_unref(bus_); }
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
 
-    Answer call(const char* method, const char* signature, std::int64_t number = 0) {
+    /// `arguments` are given the way sd_bus_call_method takes them for the signature.
+    template <class... Arguments>
+    Answer call(const char* method, const char* signature, Arguments... arguments) {
         sd_bus_error error{};
         sd_bus_message* reply = nullptr;
         Answer answer;
         // On failure the error's name and message are copied into the answer before
         // sd_bus_error_free releases them.
-        const int result = ::sd_bus_call_method(bus_, "test.Restless", "/test", "test.Interface",
-                                                method, &error, &reply, signature, number);
+        const int result = ::sd_bus_call_method(bus_, to_.service.c_str(), to_.path.c_str(),
+                                                to_.interface.c_str(), method, &error, &reply,
+                                                signature, arguments...);
         if (result < 0) {
             answer.error = error.name;
             answer.words = error.message;
         } else {
+            // Reading a string fails without consuming anything when a number comes first.
+            const char* text = nullptr;
+            if (::sd_bus_message_read_basic(reply, 's', &text) > 0) {
+                answer.text = text;
+            }
             ::sd_bus_message_read_basic(reply, 'x', &answer.number);
         }
         ::sd_bus_message_unref(reply);
@@ -64,7 +88,27 @@
         return answer;
     }
 
+    /// Counts the signal of this name from now on.
+    void listen(const char* signal) {
+        ::sd_bus_match_signal(
+            bus_, nullptr, nullptr, to_.path.c_str(), to_.interface.c_str(), signal,
+            [](sd_bus_message*, void* heard, sd_bus_error*) {
+                ++*static_cast<int*>(heard);
+                return 0;
+            },
+            &heard_);
+    }
+
+    /// How often the signal came, counting all that were sent before the last answer.
+    int heard() {
+        while (::sd_bus_process(bus_, nullptr) > 0) {
+        }
+        return heard_;
+    }
+
 private:
+    Destination to_;
+    int heard_ = 0;
     sd_bus* bus_ = nullptr;
 };
 
@@ -114,6 +158,23 @@
         }
     }
 
+    /// Serves on this thread while another makes the calls. The bus is ended after the calls, which
+    /// ends the serving too, so no idle time has to be guessed.
+    void serveWhile(
+        SessionBus& bus, const std::function<void()>& calls,
+        const std::function<void()>& onQuiet = [] {}) {
+        std::thread caller([&] {
+            try {
+                calls();
+            } catch (const BusError& error) {
+                ADD_FAILURE() << error.what();
+            }
+            endBus();
+        });
+        bus.serve(std::chrono::hours{1}, onQuiet);
+        caller.join();
+    }
+
     [[nodiscard]] fs::path notes() const { return folder_ / "notes"; }
 
     /// How often each line was noted.
@@ -195,6 +256,90 @@
     bus.serve(std::chrono::hours{1});
 }
 
+TEST_F(SessionBusTest, AListArrivesAndATupleIsAnsweredAsArguments) {
+    SessionBus bus;
+    bus.publish("/test", Interface("test.Interface")
+                             .add("Join", {"words"}, {"text", "count"},
+                                  std::function([](const std::vector<std::string>& words) {
+                                      std::string text;
+                                      for (const std::string& word : words) {
+                                          text += word;
+                                      }
+                                      return std::tuple(text,
+                                                        static_cast<std::int64_t>(words.size()));
+                                  })));
+    ASSERT_TRUE(bus.own("test.Name"));
+    serveWhile(bus, [] {
+        Caller caller(published());
+        // The empty word shows only in the count.
+        const Answer joined = caller.call("Join", "as", 3, "left", "", "right");
+        EXPECT_EQ(joined.text, "leftright") << joined.error << ": " << joined.words;
+        EXPECT_EQ(joined.number, 3);
+        const Answer none = caller.call("Join", "as", 0);
+        EXPECT_EQ(none.error, "");
+        EXPECT_EQ(none.text, "");
+        EXPECT_EQ(none.number, 0);
+    });
+}
+
+TEST_F(SessionBusTest, ASignalIsHeardOnceEachTimeItIsEmitted) {
+    SessionBus bus;
+    bus.publish("/test", Interface("test.Interface").add("Ring", {}, {}, std::function([&bus] {
+        bus.emitSignal("/test", "test.Interface", "Rang");
+    })));
+    ASSERT_TRUE(bus.own("test.Name"));
+    serveWhile(bus, [] {
+        Caller caller(published());
+        caller.listen("Rang");
+        EXPECT_EQ(caller.heard(), 0);
+        // The signal goes out before the answer, so it has come once the call returns.
+        EXPECT_EQ(caller.call("Ring", "").error, "");
+        EXPECT_EQ(caller.call("Ring", "").error, "");
+        EXPECT_EQ(caller.heard(), 2);
+    });
+}
+
+TEST_F(SessionBusTest, ACallSentWithoutWaitingArrivesWholeAndThenItIsQuiet) {
+    using Arguments = std::tuple<std::int32_t, std::uint32_t, std::int64_t, double, std::string,
+                                 std::vector<std::string>>;
+    const Arguments sent{-1, 4'000'000'000, -5'000'000'000, 0.5, "\xC3\xBC", {"one", "two"}};
+    std::optional<Arguments> taken;
+    bool told = false;
+    std::promise<void> answered;
+    const std::future<void> quiet = answered.get_future();
+    SessionBus bus;
+    bus.publish("/test",
+                Interface("test.Interface")
+                    .add("Take", {"small", "large", "wide", "fraction", "text", "words"}, {},
+                         std::function([&taken](std::int32_t small, std::uint32_t large,
+                                                std::int64_t wide, double fraction,
+                                                const std::string& text,
+                                                const std::vector<std::string>& words) {
+                             taken.emplace(small, large, wide, fraction, text, words);
+                         })));
+    ASSERT_TRUE(bus.own("test.Name"));
+    serveWhile(
+        bus,
+        [&] {
+            {
+                // Its end sends what has not gone out yet.
+                SessionBus sender;
+                std::apply([&](const auto&... argument) {
+                    sender.send(published(), "Take", argument...);
+                }, sent);
+            }
+            EXPECT_TRUE(quiet.wait_for(std::chrono::seconds{10}) == std::future_status::ready);
+        },
+        [&] {
+            // It may be quiet before the call and more than once after it.
+            if (taken && !std::exchange(told, true)) {
+                answered.set_value();
+            }
+        });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, sent);
+}
+
 TEST_F(SessionBusTest, ABusThatIsNotThereIsTold) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
     try {
